The simulated update feed can serve a damaged archive, but not a download that breaks off, so a shell's handling of a lost connection cannot be tried offline. Add a `guncelleme` setting `kesik`, a byte count of 0 or more. The archive's full size is still announced, but the transfer aborts once that many bytes are out. A count at or past the archive's size changes nothing. The log line should mention the cut.

The archive answer has one scripted fault, `bozuk`, which flips a bit in the middle of the file and leaves the length unchanged. That exercises signature checking, but the client still receives a complete body. A dropped connection is a different failure: the client is promised `boyut` bytes and gets fewer. Apart from a failed write to the client, the provider returns false today only when `pread` yields nothing, so a scenario would have to shrink the file while it is being sent. Asking for the fault through a `kesik` key fails too, because `guncelleme_dogrula` answers unknown keys with "guncelleme içinde bilinmeyen anahtar: kesik".

I keep `boyut` as the length given to `set_content_provider` and limit only what the callback sends. Passing a smaller length instead would announce a short but complete response, so the client would see a finished download with a bad signature, which is close to what `bozuk` already gives. Returning false from the callback is how this code already aborts a transfer. I prefer a byte count to a boolean because it covers a break before the first byte, inside a block or just before the end.

The limit `sinir` is the smaller of `boyut` and `kesik`, or simply `boyut` when the key is absent. Take a 1048576-byte archive with full reads. Without the key it goes out as four blocks of 262144 bytes, both now and afterwards. With `kesik` at 300000, the first block is still 262144 bytes, the second shrinks to 37856, and the next call arrives with `konum` equal to 300000 and returns false. The client then holds 300000 of the 1048576 announced bytes. Clipping the block matters: a check on `konum` alone would let the second block run on to 524288.

With `kesik` at 0 the first call aborts and no body byte leaves. A value equal to or above the size makes `sinir` equal to `boyut`, so the transfer completes. That is also a handy way to let a retry succeed, since new settings are merged into the current feed. The limit is a position in the file, so a request that resumes at or beyond it should fail at once; how the library passes range offsets still has to be checked. If `bozuk` is set as well, the altered byte is sent only when `boyut / 2` lies below the limit. The validation accepts integers from 0 upwards and refuses text, fractions, null and negative numbers. An unsigned number too large for `long long` turns negative in the comparison and is refused too, so the later conversion to `std::size_t` is safe.

The log line gains the cut position only when `sinir` is below `boyut`, so a deliberate break is not mistaken for a fault in the simulator. A test should pin down the announced length against the bytes received for 0, for a value inside the second block and for the exact size. It should also check that -1 and "300000" as text are refused, and that a feed without `kesik` still delivers the whole archive.

@@ -194,9 +194,18 @@
   // A tampered download: one byte in the middle changed, the length unchanged.
   const bool bozuk = f.value("bozuk", false);
   const std::size_t bozuk_konum = boyut / 2;
+  // A download that breaks off: no byte at or past this position is sent. The full size is still
+  // announced, so the client can tell that the body is incomplete. Without `kesik`, or with a value
+  // at or past the end, the whole file goes out.
+  const std::size_t sinir = f.contains("kesik") ? std::min(boyut, f["kesik"].get<std::size_t>()) : boyut;
   res.set_content_provider(
-      boyut, kArsivTuru, [dosya, bozuk, bozuk_konum](std::size_t konum, std::size_t uzunluk, httplib::DataSink& sink) {
-        std::string blok(std::min(uzunluk, kBlok), '\0');
+      boyut, kArsivTuru,
+      [dosya, bozuk, bozuk_konum, sinir](std::size_t konum, std::size_t uzunluk, httplib::DataSink& sink) {
+        // Returning false aborts the transfer. Checked first, as sinir - konum would wrap around
+        // for a position past the limit.
+        if (konum >= sinir) return false;
+        // The last block before the cut is shortened, so the cut falls on the exact byte.
+        std::string blok(std::min(std::min(uzunluk, kBlok), sinir - konum), '\0');
         // pread takes its offset from the caller, so no file position has to be kept between
         // blocks. A short read is fine, as only the bytes sent move the next offset.
         const ssize_t n = ::pread(*dosya, blok.data(), blok.size(), static_cast<off_t>(konum));
@@ -209,7 +218,8 @@
         return sink.write(blok.data(), blok.size());
       });
   satir_yaz("core-sim: güncelleme arşivi gönderiliyor (" + std::to_string(boyut) + " bayt" +
-            (bozuk ? ", bozuk" : "") + ")");
+            (bozuk ? ", bozuk" : "") +
+            (sinir < boyut ? ", " + std::to_string(sinir) + " bayttan sonra kesiliyor" : std::string()) + ")");
 }
 
 }  // namespace
@@ -234,6 +244,12 @@
       }
     } else if (k == "bozuk") {
       if (!v.is_boolean()) return "guncelleme.bozuk true ya da false olmalı";
+    } else if (k == "kesik") {
+      // A byte count without an upper limit of its own. An unsigned value too large for long long
+      // turns negative here and is refused, so the later get<std::size_t>() keeps the number given.
+      if (!v.is_number_integer() || v.get<long long>() < 0) {
+        return "guncelleme.kesik 0 ya da daha büyük bir tamsayı (bayt) olmalı";
+      }
     } else {
       return "guncelleme içinde bilinmeyen anahtar: " + k;
     }
